The paper tests for jumpers only know the look of a new jumper: grey base, yellow pins, maroon cap, black outline. A printed jumper that ignored its own colours or border style would pass. They also read back only the control's own area, so drawing that strays onto the rest of the page goes unnoticed.

Please cover jumpers with colours of their own on paper, in each orientation, both with the single border and with bsNone. Every paper rendering should also confirm that the page around the control stays blank. The existing expectations must keep their strength.

The paper tests rest on two things: OnPaper, which paints a jumper through a scaled QPainter and reads the result back, and the two scene functions, which say what the picture should show. Both are narrower than the behaviour they are meant to guard. The fix belongs in these helpers first, and in one new test that uses them second.

The scenes have their colours written in. ThreePinScene gives the base clBlack and clGray and the cap clBlack and clMaroon. TwoPinScene does the same for its single layer. Neither sets the pin colour, so Scene's own default of clYellow applies. These are exactly the values a new TJumper starts with. As long as the expectation can only be the default look, no test on paper can tell a jumper that reads its properties from one whose painter path has the defaults built in.

That matters because the painter path is a separate route. Jumper.h says that on a screen canvas the work picture is turned and copied, while on a painter the upright drawing is turned as geometry. A mistake in colours or border could therefore affect the printed sheet alone. The screen tests probably would not notice it, since they look at a rendered control.

The second gap is in OnPaper. The device image is four canvas pixels wider and higher than the control, and the control is painted at (2, 3). The sampling loop, however, runs only over the control's width and height, offset by that position. The margin is filled with white and then never looked at, although PaintOn promises to clip the control to its own size on the surface.

A 43 x 18 jumper shows this in numbers. The page is 47 x 22 canvas pixels, and the present loop reads columns 2 to 44 and rows 3 to 20, which is 774 samples. The other 260 are discarded. If a turned outline spilled over to column 45, the returned image would be identical to a correct one. With the whole page sampled, that spill raises strays above zero and the check in OnPaper fails.

I put the margin check inside OnPaper rather than in a test of its own. Each caller of the helper then gets it without asking, including any that paints a control in an unusual situation, such as a size exchange still waiting for the screen. The contract holds there too, because the clip is the control's size at the moment of painting. The function still returns an image of the control's box, so ExpectScene receives the same kind of input as before.

I sample the margin the same way as the picture, from the middle of each kScale x kScale square. Testing every device pixel would be stricter, but it would also make the result depend on how Qt rounds an unantialiased edge, which is not what these tests are about. One reading per canvas pixel is the resolution the helper already works at. I count the strays and make one expectation at the end, because a failure on each pixel could fill the log with hundreds of lines.

The box also has to be taken before the painting. At present the sampled image is sized from jumper->Width() and jumper->Height() after PaintOn has run. If painting on paper ever changed the control's size, the read-back would follow the new size and the page would no longer match the device image. A QRect taken at the start settles both the position and the size once, and the device image, the PaintOn call and the cropping all use it.

For the scenes I want a small Style value holding base, pin and cap colours and the border style, with the defaults of a new jumper. Both scene functions take it as a last argument that defaults to Style {}. A call that passes no style therefore builds the same layers as today, and its pin colour is still clYellow. The alternative is to build a default scene and overwrite its fields in the new test, but then the rule for outlines would sit in the test body and have to be repeated for each layer.

The outline rule needs care. Jumper.h says bsSingle outlines the base and the two-pin cap in black, and any other style outlines them in their own fill colour. It does not mention the three-pin cap. Style's Outline follows that sentence, and ThreePinScene keeps clBlack for its cap. In the new test I look at the three-pin jumper uncapped when the border is bsNone, so nothing is asserted about a combination that the header leaves open.

The colours I choose are clBlue for the base, clWhite for the pins and clRed for the cap. None of them is a default, and red and blue would also expose swapped colour channels, since TColor stores blue in the high byte. With the single border and the state jsLeft, the three-pin scene expects a blue base outlined in black, a red cap outlined in black over Rect(0, 0, 27, 18), and white pins. Today's scene for the same state expects grey, maroon and yellow whatever the properties hold, so it could not even describe this jumper. For a closed two-pin jumper with bsNone, the cap's outline is clRed, where the present scene insists on clBlack.

The new test goes through the four orientations and, in each, through the two border styles. Both jumpers are turned with Turn before the style is applied, so the size exchange is finished and the bounds match the scene. The two-pin jumper is checked open and closed for each border, because the border applies to its base in one case and to its cap in the other. A trace with the orientation and the border number makes a failure easy to place.

No header has to change: the setters are public on TJumper, and QRect, QImage::copy and qRgb come with the Qt headers already in use. The comment at the top of the file should mention colours, border and the blank page, since it states what these tests cover. I leave other control sizes out, because their pin positions come from the Layout functions, whose results I would have to guess.

@@ -1,5 +1,6 @@
 // Jumpers drawn through a painter, as on a printed sheet: the same picture as on the screen,
-// turned as geometry, and the control left as it was.
+// turned as geometry, in the jumper's own colours and border; the page around it left blank, and
+// the control left as it was.
 #include "JumperTesting.h"
 #include "setupctrls/ThreeJumper.h"
 #include "setupctrls/TwoJumper.h"
@@ -14,54 +15,72 @@
 
 constexpr int kScale = 4; // device pixels per canvas pixel
 
-// The control painted through a painter at kScale, a little way into the page, read back one
-// pixel per canvas pixel from the middle of each kScale x kScale square.
+// The control painted through a painter at kScale, a little way into a white page. The page is
+// read back one pixel per canvas pixel from the middle of each kScale x kScale square; around the
+// control's box it must still be white. Returns what the box shows.
 QImage OnPaper(TJumper* jumper)
 {
-    const QPoint at(2, 3);
+    const QRect box(2, 3, jumper->Width(), jumper->Height());
     QImage device(
-        (jumper->Width() + 4) * kScale, (jumper->Height() + 4) * kScale, QImage::Format_RGB32);
+        (box.width() + 4) * kScale, (box.height() + 4) * kScale, QImage::Format_RGB32);
     device.fill(Qt::white);
     {
         QPainter painter(&device);
         painter.scale(kScale, kScale);
         TCanvas surface;
         surface.Bind(&painter);
-        jumper->PaintOn(surface, {at.x(), at.y()});
+        jumper->PaintOn(surface, {box.x(), box.y()});
     }
-    QImage sampled(jumper->Width(), jumper->Height(), QImage::Format_RGB32);
-    for (int y = 0; y < sampled.height(); ++y)
-        for (int x = 0; x < sampled.width(); ++x)
-            sampled.setPixel(x, y,
-                device.pixel(
-                    (at.x() + x) * kScale + kScale / 2, (at.y() + y) * kScale + kScale / 2));
-    return sampled;
+    QImage page(box.width() + 4, box.height() + 4, QImage::Format_RGB32);
+    int strays = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            page.setPixel(x, y, device.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2));
+            if (!box.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "canvas pixels drawn on the page around the control";
+    return page.copy(box);
 }
 
-// What an upright three-pin 43 x 18 or two-pin 33 x 17 jumper shows.
-Scene ThreePinScene(TJumperState state)
+// The properties that decide a jumper's look, with the values of a new jumper.
+struct Style
+{
+    TColor base = clGray;
+    TColor pin = clYellow;
+    TColor cap = clMaroon;
+    TBorderStyle border = bsSingle;
+
+    // The outline of a base or a two-pin cap of that fill.
+    TColor Outline(TColor fill) const { return border == bsSingle ? clBlack : fill; }
+};
+
+// What an upright three-pin 43 x 18 or two-pin 33 x 17 jumper of that style shows.
+Scene ThreePinScene(TJumperState state, const Style& style = {})
 {
     Scene scene;
     scene.w = 43;
     scene.h = 18;
-    scene.base = Layer {Rect(1, 1, 42, 17), clBlack, clGray};
+    scene.pin = style.pin;
+    scene.base = Layer {Rect(1, 1, 42, 17), style.Outline(style.base), style.base};
     if (state == jsLeft)
-        scene.cap = Layer {Rect(0, 0, 27, 18), clBlack, clMaroon};
+        scene.cap = Layer {Rect(0, 0, 27, 18), clBlack, style.cap};
     else if (state == jsRight)
-        scene.cap = Layer {Rect(15, 0, 43, 18), clBlack, clMaroon};
+        scene.cap = Layer {Rect(15, 0, 43, 18), clBlack, style.cap};
     scene.pins = {Rect(7, 6, 13, 12), Rect(18, 6, 24, 12), Rect(30, 6, 36, 12)};
     return scene;
 }
 
-Scene TwoPinScene(bool closed)
+Scene TwoPinScene(bool closed, const Style& style = {})
 {
     Scene scene;
     scene.w = 33;
     scene.h = 17;
+    scene.pin = style.pin;
     if (closed)
-        scene.cap = Layer {Rect(0, 0, 33, 17), clBlack, clMaroon};
+        scene.cap = Layer {Rect(0, 0, 33, 17), style.Outline(style.cap), style.cap};
     else
-        scene.base = Layer {Rect(1, 1, 32, 16), clBlack, clGray};
+        scene.base = Layer {Rect(1, 1, 32, 16), style.Outline(style.base), style.base};
     scene.pins = {Rect(7, 5, 13, 11), Rect(20, 5, 26, 11)};
     return scene;
 }
@@ -73,6 +92,14 @@
     RenderControl(jumper);
     const bool vertical = orientation == otLeft || orientation == otRight;
     jumper->SetBounds(jumper->Left(), jumper->Top(), vertical ? h : w, vertical ? w : h);
+}
+
+void Apply(TJumper* jumper, const Style& style)
+{
+    jumper->SetBaseColor(style.base);
+    jumper->SetPinColor(style.pin);
+    jumper->SetJumperColor(style.cap);
+    jumper->SetBorderStyle(style.border);
 }
 
 } // namespace
@@ -97,6 +124,32 @@
     }
 }
 
+TEST(JumperOnPaper, DrawsTheJumpersOwnColorsAndBorderInEveryOrientation)
+{
+    auto stage = MakeStage();
+    auto* three = Place<TThreeJumper>(stage.get());
+    auto* two = Place<TTwoJumper>(stage.get());
+    two->SetLeft(60);
+    for (const TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
+        Turn(three, orientation, 43, 18);
+        Turn(two, orientation, 33, 17);
+        for (const TBorderStyle border : {bsSingle, bsNone}) {
+            SCOPED_TRACE(
+                "orientation " + std::to_string(orientation) + " border " + std::to_string(border));
+            const Style style {clBlue, clWhite, clRed, border};
+            Apply(three, style);
+            Apply(two, style);
+            // On three pins the border is the base's: without one, look at the bare base.
+            three->SetJumperState(border == bsSingle ? jsLeft : jsOpen);
+            ExpectScene(OnPaper(three), ThreePinScene(three->JumperState(), style), orientation);
+            for (const bool closed : {false, true}) {
+                two->SetClosed(closed);
+                ExpectScene(OnPaper(two), TwoPinScene(closed, style), orientation);
+            }
+        }
+    }
+}
+
 TEST(JumperOnPaper, LeavesTheSizeExchangeAndThePaintedMarkToTheScreen)
 {
     auto stage = MakeStage();
